When duplicate PLU lines are commented out in a sales file, a pass that fails can leave the file half changed. The slower pass writes some comment marks while it is still reading, so a bad line further on ends with error 11 after earlier lines have already been altered. In either pass, a mark that cannot be written ends with error 17 and leaves the marks written before it in place.

A bad line should leave the file untouched, and after a failed write the earlier marks should be put back as far as the file allows. In the slower pass, failing to comment out a line that is neither data nor comment should then also give error 17, not 11.

Both passes change the sales file in place: the first character of a line is overwritten with the comment mark and nothing moves. That makes success cheap, but a failure has no second copy to fall back on. So I have to look at which bytes have already changed at each point where a pass can give up.

The slower pass, PosortowanoPlikWejsciowyBezPlikuTymczasowego, has two such points. In its reading loop, a data line is only remembered in dane, but a line that is neither data nor comment is overwritten at once through ZakomentowanoWMiejscu. If a later data line has no valid PLU, the loop sets error 11 and returns, and the overwritten lines stay overwritten. The caller learns that the file was rejected, yet the rejected file has been modified.

The second point is the marking itself, and both passes share it. Each one builds a list of positions called znaczone and hands it to ZakomentowanoLinieWBlokach, which works block by block and returns false when a read or write fails. Blocks that were finished before the failure keep their new marks. Each pass then sets BladZapisuZnacznika, which is 17, and does nothing about those blocks.

An overwritten data mark could be guessed back, because such a line began with the dollar sign. A line that was neither data nor comment could have begun with any other character, and once the semicolon is over it, that character exists nowhere in the file. So each position has to travel together with the mark it had before. I introduce ZmianaZnacznika for this pair, with the fields pozycja and przed.

The fast pass already has the value I need. Each record holds the mark as it is to become, followed by the mark the line has, and PosortowanoPlikWejsciowy compares dane[n * r] with dane[n * r + 1] to find the lines that change. The second of those two characters goes straight into przed, so the format of the temporary file does not change.

For the slower pass I collect every line that may need a mark in one vector, with its position, its PLU and its first character. Lines that are neither data nor comment go in with a PLU of 0, and that value is never used. The backward walk tests the character first, and the short-circuit keeps ToPLUJuzBylo from being called for them. That order matters: otherwise the first such line would set the bit of PLU 0, and a genuine data line with PLU 0 would be commented out as a repeat.

Take a part of the file where a line starting with # lies at offset 100, a data line with PLU 5 at offset 110, and a data line whose first field is abc at offset 120. Under the present lines the slower pass writes a semicolon at offset 100, remembers PLU 5, fails on abc and returns with error 11, so the # is lost. Under the new lines the same input also gives error 11, but the # line is only an entry in linie at that moment and no byte has been written.

For the write failure, take data lines with PLU 7 at offsets 200, 5000000 and 9000000, and suppose the block that holds offset 5000000 cannot be written. Today the byte at 200 stays a semicolon, the byte at 5000000 stays a dollar sign, and the error is 17. With the new helper the error is still 17, but the byte at 200 gets its dollar sign back. The byte at 5000000 already reads as a dollar sign, so it is skipped.

I put the restoring in a small wrapper, ZakomentowanoZPrzywroceniem, and not inside ZakomentowanoLinieWBlokach. The latter is declared in the header with a plain vector of positions, and the Compactor also calls it, on its temporary file. Changing its parameters would break that call, and the function does not keep the earlier marks that it reads. The wrapper copies the positions into their own vector, because the block writer sorts the vector it is given; the order of the pairs does not matter for restoring.

PrzywrocenieZnacznikow reads each byte before it writes. The block writer reports only that it failed, not how far it got, so the byte itself is the most reliable evidence. If it already equals przed, there is nothing to do. If it cannot be read, I still try to write przed, since that is the right value whatever the byte holds now. This costs up to two small calls per mark, which I accept because it happens only after a failure.

Restoring can fail too, since the device that refused one write may refuse the next. I carry on with the remaining marks in that case and do not stop at the first refusal, because every mark put back is a gain. I do not report a separate outcome: both callers set error 17 whenever the wrapper returns false. For the same reason PoprawniePosortowanoZUzyciemPlikuTymczasowego must keep treating a failure at this stage as an error and must not hand over to the slower pass. Its comment should now say that the restoring may itself have failed.

One result changes for a caller. When the slower pass cannot write the mark of a line that is neither data nor comment, it now sets 17 where it sets 11 today. Those marks go through the same write as the marks of repeated PLUs, and the comment on BladZapisuZnacznika already says that a mark that cannot be written is a write error, so I consider 17 the correct number. The Sorter returns on any non-zero NumerBledu after the fast pass, and the slower pass is the last thing it calls there, so neither call needs to change.

A successful run should leave the same bytes as now: repeated data lines except the last of each PLU are commented out, and so are the lines with other marks. In the slower pass the latter are now written together with the former, after all the reading is done. The extra memory is one entry for each line that is neither data nor comment, plus the list of pairs held beside the list of positions.

Tests should pin down the slower pass on a file with a # line followed by a data line without a valid PLU, expecting error 11 and a file identical byte for byte. A second case should put a # line before a data line with PLU 0 and expect only the # line to be commented out. The write failure needs a way to make pwrite fail on a later block, probably by wrapping the call; the check is then error 17 with the earlier marks back in place, for both passes and with a line that began with something other than a dollar sign.

@@ -6,6 +6,11 @@
 // by its value.  The records are walked from the last to the first with one
 // bit per PLU; then the marks that changed are written over the first
 // characters of the input's lines.
+//
+// Both passes write their marks only after every line has been read and
+// found good, so a bad line leaves the input as it was.  When a mark cannot
+// be written, the marks already written are put back as far as the file
+// allows it.
 #include "services/sortpro.h"
 
 #include <unistd.h>
@@ -65,6 +70,44 @@
 // part ends.
 std::vector<int64_t> PozycjeLinii;
 int64_t KoniecObrobki = 0;
+
+// A line that is to become a comment: where it begins and the mark it has
+// before the change.
+struct ZmianaZnacznika {
+  int64_t pozycja;
+  char przed;
+};
+
+// Puts the earlier marks back after a marking that failed part of the way.
+// Lines the marking did not reach are left alone; a mark that cannot be put
+// back does not stop the others.
+void PrzywrocenieZnacznikow(int plik, const std::vector<ZmianaZnacznika>& zmiany) {
+  for (const ZmianaZnacznika& zmiana : zmiany) {
+    const off_t pozycja = static_cast<off_t>(zmiana.pozycja);
+    char znak = 0;
+    ssize_t r;
+    do {
+      r = ::pread(plik, &znak, 1, pozycja);
+    } while (r < 0 && errno == EINTR);
+    if (r == 1 && znak == zmiana.przed) continue;
+    ssize_t w;
+    do {
+      w = ::pwrite(plik, &zmiana.przed, 1, pozycja);
+    } while (w < 0 && errno == EINTR);
+  }
+}
+
+// Turns the given lines (in any order) into comments; when a read or write
+// fails, puts their earlier marks back and returns false.
+bool ZakomentowanoZPrzywroceniem(int plik, const std::vector<ZmianaZnacznika>& zmiany) {
+  if (zmiany.empty()) return true;
+  std::vector<int64_t> pozycje;
+  pozycje.reserve(zmiany.size());
+  for (const ZmianaZnacznika& zmiana : zmiany) pozycje.push_back(zmiana.pozycja);
+  if (ZakomentowanoLinieWBlokach(plik, pozycje)) return true;
+  PrzywrocenieZnacznikow(plik, zmiany);
+  return false;
+}
 
 }  // namespace
 
@@ -210,11 +253,12 @@
   const std::size_t r = DlugoscRekorduZKoncem();
   if (!ok || dane.size() % r != 0 || dane.size() / r != PozycjeLinii.size()) return false;
   // The marks that changed go over the lines' first characters, block by
-  // block.
-  std::vector<int64_t> znaczone;
+  // block; the record's second character is the mark to put back if that
+  // fails.
+  std::vector<ZmianaZnacznika> zmiany;
   for (std::size_t n = 0; n < PozycjeLinii.size(); ++n)
-    if (dane[n * r] != dane[n * r + 1]) znaczone.push_back(PozycjeLinii[n]);
-  ok = znaczone.empty() || ZakomentowanoLinieWBlokach(PlikWejsciowy, znaczone);
+    if (dane[n * r] != dane[n * r + 1]) zmiany.push_back({PozycjeLinii[n], dane[n * r + 1]});
+  ok = ZakomentowanoZPrzywroceniem(PlikWejsciowy, zmiany);
   if (!ok) UstawienieBledu(BladZapisuZnacznika);
   // What the block reader holds of the input may predate the marks.
   ZapomnienieBuforaOdczytu(PlikWejsciowy);
@@ -224,8 +268,9 @@
 
 bool PoprawniePosortowanoZUzyciemPlikuTymczasowego() {
   bool ok = StworzonoPlikTymczasowy() && PosortowanoPlikTymczasowy();
-  // Once the marks go into the input, a failure is the Sorter's error: the
-  // slower pass must not report success over a half-marked file.
+  // Once the marks go into the input, a failure is the Sorter's error, even
+  // though the marks are put back: that may fail as well, and the slower
+  // pass must not report success over a half-marked file.
   if (ok && !PosortowanoPlikWejsciowy()) {
     UstawienieBleduJesliBrak(11);
     ok = false;
@@ -270,11 +315,14 @@
 bool PosortowanoPlikWejsciowyBezPlikuTymczasowego(int64_t od) {
   int64_t pozycja = 0;
   if (!PrzesunietoWskaznikPliku(PlikWejsciowy, 0, od, &pozycja)) return false;
-  struct LiniaDanych {
+  // The lines that may have to be marked: data lines, and lines that are
+  // neither data nor comment (their PLU is not used).
+  struct LiniaObrobki {
     int64_t pozycja;
     uint32_t plu;
+    char znak;
   };
-  std::vector<LiniaDanych> dane;
+  std::vector<LiniaObrobki> linie;
   Napis linia;
   for (;;) {
     bool jest = OdczytanoZPlikuLinie(PlikWejsciowy, linia);
@@ -294,21 +342,21 @@
         UstawienieBledu(11);
         return false;
       }
-      dane.push_back({poczatek, plu});
+      linie.push_back({poczatek, plu, ZnakRozpoczynajacyDane});
     } else if (linia[0] != ZnakRozpoczynajacyKomentarz) {
-      if (!ZakomentowanoWMiejscu(PlikWejsciowy, poczatek)) {
-        UstawienieBledu(11);
-        return false;
-      }
+      // Not marked yet: a bad line may still follow.
+      linie.push_back({poczatek, 0, linia[0]});
     }
     if (!OdczytanaLiniaBylaZakonczonaZnakiemKoncaLinii) break;
   }
   std::memset(Tablica8kB, 0, RozmiarTablicy8kB);
-  std::vector<int64_t> znaczone;
-  for (auto it = dane.rbegin(); it != dane.rend(); ++it)
-    if (ToPLUJuzBylo(it->plu)) znaczone.push_back(it->pozycja);
+  // From the last line to the first; only data lines touch the PLU bits.
+  std::vector<ZmianaZnacznika> zmiany;
+  for (auto it = linie.rbegin(); it != linie.rend(); ++it)
+    if (it->znak != ZnakRozpoczynajacyDane || ToPLUJuzBylo(it->plu))
+      zmiany.push_back({it->pozycja, it->znak});
   // Every mark is checked: a PLU left unmarked would be counted twice.
-  if (!znaczone.empty() && !ZakomentowanoLinieWBlokach(PlikWejsciowy, znaczone)) {
+  if (!ZakomentowanoZPrzywroceniem(PlikWejsciowy, zmiany)) {
     UstawienieBledu(BladZapisuZnacznika);
     return false;
   }
